The tween tests leave three behaviours of the engine unprotected. Nothing calls Tween::CancelAll. Nothing makes an object inactive in the middle of a tween, although inactive objects are documented not to move. The delay is documented to run on the tween's own clock, but it is never tested across a pause. A regression in any of these would pass unnoticed, and pause menus and hidden objects depend on them. Please cover all three frame by frame in the style of the existing tests, including that another object's tweens survive CancelAll and that a reactivated object finishes its move.

The opening comment describes two tests: one sets game time against real time, and the other covers delay, cancelling and the loss of the target object. That summary shows the gap. It does not mention cancelling everything on one object or an object that goes inactive and comes back, and it lists delay apart from the two clocks.

The engine promises more than that. The Tween header says that a tween stops with its object, that "destroyed or inactive objects do not move", and that a delay is counted in seconds of the same clock as the tween. It also declares CancelAll, which takes a GameObject and returns nothing. With no return value, CancelAll can only be checked through its effects, so a test has to look at the values and the callbacks afterwards.

The delay belongs in the first test, because that test already sets timeScale to zero after 30 frames and steps 15 frames at that scale. I add two objects, gameLate and realLate, and give both a move to x = 4 over one second after a delay of 0.6 s. They differ only in realTime. At 60 frames per second the delay is 36 frames, so neither tween has begun when the pause starts at frame 30.

After the 15 paused frames, real time has reached frame 45. The real-time move is then 9 frames past its delay, which gives 4 * 9 / 60 = 0.6. The game clock still stands at 30 frames, so gameLate must be at exactly 0. The present checks at this point look only at game and real, which started without a delay, so they would pass even if a delay ran on the wrong clock.

The check at 0 is not enough by itself. Suppose the delay ran on real time but the move ran on game time: gameLate would also read 0 during the pause, because its move could not advance. I therefore chose a run of one second, so that gameLate is still moving at the end of the test. By then the game clock has counted 30 + 40 = 70 frames, 34 of them past the delay, and x should be about 2.267. If the delay had run out during the pause, all 40 later frames would count and x would be about 2.667. A tolerance of 0.1 is wider than one frame of movement, about 0.067, and still far narrower than that difference.

CancelAll gets a test of its own, since mixing it into the cancel-by-id scenario would blur which call stopped what. The object named cleared carries three different tweens: a game-time move, a real-time fade on its widget, and a scale that is still waiting out a one-second delay. Together they cover an implementation that misses one clock, misses widget tweens or misses tweens that have not begun. A second object, other, runs the same move, so a CancelAll that reaches too far also fails.

The move stands at about 4 of 8 when CancelAll is called after 30 frames. I record the position and the alpha at that moment, check that none of the three ids is still running, and step 60 more frames. Frame 90 is 1.5 s, which is past the 1.25 s at which the delayed scale would have ended. The recorded values must be unchanged, the scale must still be 1, and other must have arrived at 8 with its callback run once.

The header states for Cancel that the completion callback does not run, but it has no such comment on CancelAll. I expect the same rule for both, because the two calls differ only in how many tweens they name, so the test requires clearedDone to stay 0. This is probably what the engine does, and running the suite has to confirm it.

For the inactive object, the header gives enough to say what should happen after reactivation. TweenRunner is a component that advances its tweens in Update, keeps an elapsed time for each, and overrides OnDestroy but not OnDisable. Deactivating the object should therefore hold its tweens rather than end them, and activating it again should let them go on from the stored elapsed time.

The test moves sleeper towards x = 4 over one second and deactivates it after 30 frames, at about 2. It then steps 60 frames, long enough for the move to have finished if it were still advancing, and requires the position to be unchanged and the callback not to have run. After reactivation, 15 frames should bring x to about 3, since 45 frames have then counted. If the inactive second counted as elapsed time, x would jump to 4 instead. Another 20 frames finish the move and run the callback once. I do not assert IsRunning while the object is inactive, because the header does not say what it answers then.

I considered extending the last test instead, as it already has several objects. Its frame counts are tied to one another, though, and more scenarios would make each expectation harder to follow. Two short tests placed before it keep each timeline readable. The opening comment has to change as well, because it would otherwise call the wrong test the second one. No engine code changes, and the existing checks keep their frames and values.

@@ -2,8 +2,10 @@
  * Runs tweens frame by frame on a headless runner and checks the values they leave on objects and
  * widgets. Each test builds a scene, starts its tweens and then steps a counted number of frames,
  * so an expectation depends on the frames stepped before it. The first test sets game time against
- * real time through the shared time scale. The second covers delay, cancelling and the loss of the
- * target object, and ends with direct checks of the easing function.
+ * real time through the shared time scale, for the delay of a tween as well as for its run. The
+ * second cancels all the tweens of one object, and the third makes an object inactive in mid-tween.
+ * The last covers delay, cancelling and the loss of the target object, and ends with direct checks
+ * of the easing function.
  */
 #include "EngineFixture.h"
 #include "engine/Tween.h"
@@ -15,17 +17,22 @@
 using tw::Tween;
 
 TEST_F(EngineTest, TweensOnGameTimeFreezeAtTimeScaleZeroAndOnRealTimeGoOn) {
-    GameObject *game = nullptr, *real = nullptr;
+    GameObject *game = nullptr, *real = nullptr, *gameLate = nullptr, *realLate = nullptr;
     tw::Widget* panel = nullptr;
     LoadScene("S", [&](Scene& s) {
         game = s.CreateObject("game");
         real = s.CreateObject("real");
+        gameLate = s.CreateObject("gameLate");
+        realLate = s.CreateObject("realLate");
         panel = s.CreateObject("panel")->AddComponent<tw::Widget>();
     });
     int gameDone = 0, realDone = 0;
     Tween::Move(*game, {6, 0, 0}, 1.0f, {.onComplete = [&] { ++gameDone; }});
     Tween::Scale(*real, {3, 3, 3}, 1.0f, {.realTime = true, .onComplete = [&] { ++realDone; }});
     Tween::Fade(*panel, 0.0f, 1.0f, {.realTime = true});
+    // Both wait 36 frames of their own clock, so the pause below falls into the delay.
+    Tween::Move(*gameLate, {4, 0, 0}, 1.0f, {.delay = 0.6f});
+    Tween::Move(*realLate, {4, 0, 0}, 1.0f, {.realTime = true, .delay = 0.6f});
     runner.StepFrames(30);  // 0.5 s
     // Half of the one-second run has passed: 6 * 0.5 = 3 for the move, 1 + (3 - 1) * 0.5 = 2 for
     // the scale.
@@ -38,6 +45,9 @@
     runner.StepFrames(15);
     EXPECT_NEAR(game->transform.localPosition.x, 3.0f, 0.01f) << "game time stands still";
     EXPECT_NEAR(real->transform.localScale.x, 2.5f, 0.01f) << "real time goes on";
+    // 45 real frames less 36 of delay leave 9 of the 60 that the move takes: 4 * 9 / 60 = 0.6.
+    EXPECT_EQ(gameLate->transform.localPosition.x, 0.0f) << "a game-time delay stands still too";
+    EXPECT_NEAR(realLate->transform.localPosition.x, 0.6f, 0.1f) << "a real-time delay runs out";
     runner.StepFrames(30);
     EXPECT_FLOAT_EQ(real->transform.localScale.y, 3.0f);
     EXPECT_EQ(realDone, 1);
@@ -48,8 +58,61 @@
     runner.StepFrames(40);
     EXPECT_FLOAT_EQ(game->transform.localPosition.x, 6.0f) << "ends exactly on the target";
     EXPECT_FLOAT_EQ(panel->color.a, 0.0f);
+    // 30 + 40 game frames less 36 of delay: 4 * 34 / 60. The paused frames count for nothing.
+    EXPECT_NEAR(gameLate->transform.localPosition.x, 2.267f, 0.1f);
+    EXPECT_FLOAT_EQ(realLate->transform.localPosition.x, 4.0f);
     EXPECT_EQ(gameDone, 1) << "the completion callback runs once";
     EXPECT_EQ(realDone, 1);
+}
+
+TEST_F(EngineTest, CancelAllStopsTheTweensOfOneObject) {
+    GameObject *cleared = nullptr, *other = nullptr;
+    tw::Widget* label = nullptr;
+    LoadScene("S", [&](Scene& s) {
+        cleared = s.CreateObject("cleared");
+        label = cleared->AddComponent<tw::Widget>();
+        other = s.CreateObject("other");
+    });
+    int clearedDone = 0, otherDone = 0;
+    const auto count = [&] { ++clearedDone; };
+    const tw::TweenId move = Tween::Move(*cleared, {8, 0, 0}, 1.0f, {.onComplete = count});
+    const tw::TweenId fade = Tween::Fade(*label, 0.0f, 1.0f, {.realTime = true, .onComplete = count});
+    const tw::TweenId waiting =
+        Tween::Scale(*cleared, {3, 3, 3}, 0.25f, {.delay = 1.0f, .onComplete = count});
+    Tween::Move(*other, {8, 0, 0}, 1.0f, {.onComplete = [&] { ++otherDone; }});
+    runner.StepFrames(30);  // 0.5 s
+    const float stoppedAt = cleared->transform.localPosition.x;
+    const float fadedTo = label->color.a;
+    EXPECT_NEAR(stoppedAt, 4.0f, 0.1f);
+    Tween::CancelAll(*cleared);
+    for (tw::TweenId id : {move, fade, waiting}) EXPECT_FALSE(Tween::IsRunning(id));
+    runner.StepFrames(60);  // 1.5 s in: even the delayed scale would have ended
+    EXPECT_EQ(cleared->transform.localPosition.x, stoppedAt);
+    EXPECT_EQ(label->color.a, fadedTo);
+    EXPECT_EQ(cleared->transform.localScale.x, 1.0f) << "a waiting tween never begins";
+    EXPECT_EQ(clearedDone, 0);
+    EXPECT_FLOAT_EQ(other->transform.localPosition.x, 8.0f) << "other objects keep their tweens";
+    EXPECT_EQ(otherDone, 1);
+}
+
+TEST_F(EngineTest, TweensHoldWhileTheirObjectIsInactive) {
+    GameObject* sleeper = nullptr;
+    LoadScene("S", [&](Scene& s) { sleeper = s.CreateObject("sleeper"); });
+    int done = 0;
+    Tween::Move(*sleeper, {4, 0, 0}, 1.0f, {.onComplete = [&] { ++done; }});
+    runner.StepFrames(30);  // 0.5 s
+    const float heldAt = sleeper->transform.localPosition.x;
+    EXPECT_NEAR(heldAt, 2.0f, 0.1f);
+    sleeper->SetActive(false);
+    runner.StepFrames(60);  // long enough to finish, were it still moving
+    EXPECT_EQ(sleeper->transform.localPosition.x, heldAt);
+    EXPECT_EQ(done, 0);
+    sleeper->SetActive(true);
+    runner.StepFrames(15);  // 45 active frames of 60
+    EXPECT_NEAR(sleeper->transform.localPosition.x, 3.0f, 0.1f) << "goes on from where it stood";
+    runner.StepFrames(20);
+    EXPECT_FLOAT_EQ(sleeper->transform.localPosition.x, 4.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(EngineTest, TweensEaseWaitCancelAndDieWithTheirObject) {
